The history is only lightly tested. One long case compares pulls, saves a note, deletes and restores, so its first failure hides the rest. A deletion is judged by the window's list count and button, not by the files. A pull recorded by clicks is never looked for in the history window.

Give comparison, notes and deletion their own cases, keeping today's checks. Cover notes containing the index's separator and escape characters, a deleted pull's run and note returning intact, and a pull recorded while another is in the bin. Also check that interrupted or refused pulls leave no trace in the history.

The history is the part of this program that holds a user's data for good. A wrong curve can be computed again from its run, but a lost run or a note attached to the wrong pull cannot be recovered. I therefore want the tests to look at the history on disk as closely as they look at the chart.

The main obstacle is the shape of the existing history case. It seeds three pulls, compares them, draws their curves, then saves a note, deletes a pull and restores it, all in one function. QVERIFY and QCOMPARE return from the function on failure, so a wrong repeatability text means that the note and deletion steps never run. Someone reading the result learns about one fault and nothing about the other two subjects.

The deletion steps are also weak. After the click on `remove` they check that the list shows 2 pulls and that `restore` is enabled, and after the click on `restore` they check for 3 in the window and in the store. None of these checks looks at the run file. If deletion dropped the index line but left the run in place, or if restoring brought back the line with an empty run, every one of them would still pass.

I split the case in three by subject and add a fourth case for ids. The three seeded pulls are common to all of them, so they move into `ThreePullProgram`, which derives from the local `Program`. Its constructor selects the vehicle, keeps the pulls and clicks `btHistorique`. The alternative is a long-lived fixture shared between slots, but a deletion in one case would then change what the next one finds. Each case building its own program keeps them independent, at the price of starting the program a few more times.

The seeding keeps its values. `KeepPull` computes the peak as 110 + seed * 0.3, so seeds 1 to 3 give 110.3, 110.6 and 110.9 cv with a mean of 110.6, and the comparison case can go on expecting "110,6 cv". Seed 4, used only by the id case, gives 111.2 and never takes part in that mean. `KeepPull` returns the record as stored, because the id case needs the id that the store chose.

Several cases need the history as a fresh start of the program would read it, so I add `History()` to `Program`. It builds a new `HistoryStore` on the data folder. The store re-reads its index for every query, so a test can hold one instance while the window writes through another and still see the current state.

For notes, the present text "après filtre à air" contains neither ";" nor "%". The index separates its fields with ";" and escapes that character and "%" in typed text, so this note never exercises the escaping. With "sans filtre; +5 % d'air", an index that wrote the text raw would cut the note at "sans filtre" or reject the line. The new case saves both texts in turn on pull 2 and expects each one back exactly.

The same case checks that pulls 1 and 3 still have empty notes and that the store still lists 3 pulls. `SetNote` rewrites the whole index, so a mistake there can damage neighbouring records just as easily as the one being changed. I click the item again before each save instead of assuming that the selection survives the list being refreshed, which the window may or may not do.

For deletion I give pull 3 a note and read its run's bytes beforehand. After the deletion the index must no longer find id 3, its run must be gone from its usual path, and the bin folder must not be empty. I check only that the bin holds something, since the name of a file inside it is the store's private matter. After the restore, the run must equal the bytes read at first and the note must be "pneus neufs" again.

The id case covers a collision that counting cannot reveal. With pull 3 in the bin the index holds ids 1 and 2, so a store that took the highest listed id plus one would give 3 to the next pull. Restoring would then meet a run already at that path. `PullRecord` documents that an id is not reused while its pull is in the bin, so I require an id other than 3, then 4 pulls after the restore, with the run of pull 3 unchanged. I do not require exactly 4 as the new id, because the documented promise does not go that far.

The case with a real recorded pull gets the link that is missing between recording and window. While the points are still growing the history must be empty, which pins down that a pull is kept at its end and not before. At the end, the path in `runFilePath` is already compared with the store's path, but two equal strings do not prove that a file exists there, so I also read the run and require it not to be empty. I then open the history window and expect one item.

In the same place I check the start threshold of 2000 and the engine speeds of the peaks. The power peak must lie between the thresholds of 2000 and 6300. Torque is power divided by engine speed, up to a constant, so beyond the speed of the power peak torque can only be lower than it is at that peak. The torque peak therefore cannot sit at a higher speed than the power peak. This holds for any engine curve, so the test needs no second figure tied to the simulated car.

The interrupted pull is checked today through `List().empty()`, which reads the index alone. A run written without an index line would go unnoticed, so I also require that no file exists at the path of id 1, the first id the store gives, and that `LastKept()` is empty. The offline case gets the matching checks: no curve, nothing kept this session and an empty history. Both refusals should leave the user exactly where they were.

All of this stays inside the tests. The new includes are standard headers for file access and `std::vector`, and no program code needs to change. The slot that covered everything gets a narrower name, so anyone who runs it by name has to use the new one. The wording of the messages, the screenshot names and the timeouts stay as they are in the cases I touch.

@@ -4,7 +4,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "history/history_store.h"
 #include "support/program.h"
@@ -74,11 +78,47 @@
     QVERIFY(QTest::qWaitForWindowExposed(&carView));
   }
 
+  // The history on disk, as the program would read it at its next start.
+  history::HistoryStore History() const {
+    return history::HistoryStore(history::HistoryFolder(folder.Path()));
+  }
+
   // Members are built after the base, so windows already exists when these views take references
   // to its windows.
   qt::WindowView carView{windows.simulatedCar};
   qt::WindowView historyView{windows.history};
 };
+
+// The program with the vehicle "Citadine" selected, three of its pulls in the history (ids 1 to 3)
+// and the history window opened on them.
+struct ThreePullProgram : Program {
+  ThreePullProgram() : Program(testing::MatchingVehicleFile(Car(), "Citadine")) {
+    SelectFirstVehicle();
+    for (unsigned seed : {1u, 2u, 3u})
+      KeepPull(seed);
+    Click(Widget<QPushButton>("btHistorique"));
+  }
+
+  static simulator::CarDescription Car() {
+    return testing::KelvraComparableCar(simulator::DefaultCar());
+  }
+  // Keeps one more pull and returns it as stored. Peaks are 110.3, 110.6 and 110.9 cv for seeds 1
+  // to 3, so their mean is 110.6, the figure checked in the repeatability text.
+  history::PullRecord KeepPull(unsigned seed) {
+    history::PullRecord record;
+    record.vehicle = "Citadine";
+    record.gear = 3;
+    record.peakPowerCv = 110 + seed * 0.3;
+    record.peakTorqueNm = 150;
+    return History().Add(record, testing::SimulatedPullLines(Car(), 3, 1500, 20, 0.005, seed));
+  }
+};
+
+// The bytes of a run file; empty when there is no such file.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -110,6 +150,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.directPull->Points().Points().size() >= 40, 30000);
     QCOMPARE(w.power.curves.curveCount, 0);
     QVERIFY(w.powerTab->maxPower.Caption().empty());
+    // The pull is kept at its end, so the history on disk still holds nothing.
+    QVERIFY(program.History().List().empty());
     program.Picture("direct-pull-growing");
 
     // The single curve appears with no further click once the pull ends, within 40 s.
@@ -126,7 +168,7 @@
     QVERIFY(program.TakeMessages().empty());
 
     // What the program reads at its next start.
-    history::HistoryStore again(history::HistoryFolder(program.folder.Path()));
+    const history::HistoryStore again = program.History();
     const std::vector<history::PullRecord> pulls = again.List();
     QCOMPARE(pulls.size(), std::size_t(1));
     QCOMPARE(pulls[0].vehicle, std::string("Voiture simulée"));
@@ -138,6 +180,19 @@
     QVERIFY(pulls[0].samples > 100);
     // The run-file field must point at the file the store gives for this pull's id.
     QCOMPARE(w.runFilePath.Text(), again.RunPath(pulls[0].id));
+    QVERIFY(!FileText(again.RunPath(pulls[0].id)).empty());
+    QCOMPARE(pulls[0].startRpm, 2000.0);
+    QVERIFY(pulls[0].peakPowerRpm > 2000 && pulls[0].peakPowerRpm < 6300);
+    // Torque is power over engine speed, so it cannot peak at a higher speed than power does.
+    QVERIFY(pulls[0].peakTorqueNm > 0);
+    QVERIFY(pulls[0].peakTorqueRpm <= pulls[0].peakPowerRpm);
+    QVERIFY(w.directPull->LastKept().has_value());
+    QCOMPARE(w.directPull->LastKept()->id, pulls[0].id);
+
+    // The user finds the pull in the history window.
+    program.Click(program.Widget<QPushButton>("btHistorique"));
+    QVERIFY(program.windows.history.Visible());
+    QCOMPARE(program.windows.history.pulls.Count(), 1);
   }
 
   // "Stopper" in the middle of the pull: no curve, the reason said, nothing kept.
@@ -160,29 +215,17 @@
     QCOMPARE(w.power.curves.curveCount, 0);
     QCOMPARE(w.powerTab->readout.Caption(),
              std::string(screens::DirectPullScreen::kStoppedMessage));
-    // A stopped pull leaves the history empty on disk.
-    QVERIFY(history::HistoryStore(history::HistoryFolder(program.folder.Path())).List().empty());
-  }
-
-  // Three pulls kept: listed newest first, compared with their spread, their mean curve added; one
-  // deleted to the bin and restored, one given a note.
-  void theHistoryComparesPullsAndKeepsTheirNotes() {
-    const simulator::CarDescription car = testing::KelvraComparableCar(simulator::DefaultCar());
-    Program program(testing::MatchingVehicleFile(car, "Citadine"));
+    // A stopped pull leaves the history empty on disk: no index line, and no run under the first
+    // id either.
+    QVERIFY(program.History().List().empty());
+    QVERIFY(!std::filesystem::exists(program.History().RunPath(1)));
+    QVERIFY(!w.directPull->LastKept().has_value());
+  }
+
+  // Three pulls kept: listed newest first, compared with their spread, their mean curve added.
+  void theHistoryComparesTheCheckedPulls() {
+    ThreePullProgram program;
     app::MainWindow& w = program.main;
-    program.SelectFirstVehicle();
-    history::HistoryStore store(history::HistoryFolder(program.folder.Path()));
-    // Peaks are 110.3, 110.6 and 110.9 cv for seeds 1 to 3, so their mean is 110.6, the figure
-    // checked in the repeatability text below.
-    for (unsigned seed : {1u, 2u, 3u}) {
-      history::PullRecord record;
-      record.vehicle = "Citadine";
-      record.gear = 3;
-      record.peakPowerCv = 110 + seed * 0.3;
-      record.peakTorqueNm = 150;
-      store.Add(record, testing::SimulatedPullLines(car, 3, 1500, 20, 0.005, seed));
-    }
-    program.Click(program.Widget<QPushButton>("btHistorique"));
     app::HistoryWindow& h = program.windows.history;
     QVERIFY(h.Visible());
     QCOMPARE(h.pulls.Count(), 3);
@@ -207,22 +250,71 @@
                                       "/history-window.png");
     }
     QVERIFY(program.TakeMessages().empty());
-
-    // In the newest-first list, item 1 is the second pull added, whose id is 2, the one read back
-    // with Find.
-    h.pulls.UserClickItem(1);
-    h.note.SetText("après filtre à air");
+  }
+
+  // A note is read back as typed, and the other pulls keep theirs. The second text holds the
+  // index's field separator and its escape sign.
+  void aNoteStaysWithItsPull() {
+    ThreePullProgram program;
+    app::HistoryWindow& h = program.windows.history;
+    const history::HistoryStore store = program.History();
+    for (const char* text : {"après filtre à air", "sans filtre; +5 % d'air"}) {
+      // In the newest-first list, item 1 is the second pull added, whose id is 2, the one read back
+      // with Find.
+      h.pulls.UserClickItem(1);
+      h.note.SetText(text);
+      h.saveNote.UserClick();
+      QCOMPARE(store.List().size(), std::size_t(3));
+      QCOMPARE(store.Find(2)->note, std::string(text));
+      QVERIFY(store.Find(1)->note.empty());
+      QVERIFY(store.Find(3)->note.empty());
+    }
+  }
+
+  // Deleting takes the newest pull out of the list and the index while its run waits in the bin;
+  // restoring brings back its run and its note.
+  void aDeletedPullComesBackWholeFromTheBin() {
+    ThreePullProgram program;
+    app::HistoryWindow& h = program.windows.history;
+    const history::HistoryStore store = program.History();
+    h.pulls.UserClickItem(0);
+    h.note.SetText("pneus neufs");
     h.saveNote.UserClick();
-    QCOMPARE(store.Find(2)->note, std::string("après filtre à air"));
-    // Removing the newest pull and restoring it must bring the window's list and the store on disk
-    // back to three pulls.
+    const std::string run = FileText(store.RunPath(3));
+    QVERIFY(!run.empty());
+
     h.pulls.UserClickItem(0);
     h.remove.UserClick();
     QCOMPARE(h.pulls.Count(), 2);
+    QVERIFY(!store.Find(3).has_value());
+    QVERIFY(!std::filesystem::exists(store.RunPath(3)));
+    QVERIFY(!std::filesystem::is_empty(store.Folder() + "/" + history::kBinFolderName));
     QVERIFY(h.restore.Enabled());
+
     h.restore.UserClick();
     QCOMPARE(h.pulls.Count(), 3);
     QCOMPARE(store.List().size(), std::size_t(3));
+    QCOMPARE(FileText(store.RunPath(3)), run);
+    QCOMPARE(store.Find(3)->note, std::string("pneus neufs"));
+  }
+
+  // A pull kept while another waits in the bin takes an id of its own, so that restoring the
+  // deleted one overwrites neither.
+  void aPullKeptMeanwhileLeavesTheDeletedOneItsId() {
+    ThreePullProgram program;
+    app::HistoryWindow& h = program.windows.history;
+    const history::HistoryStore store = program.History();
+    const std::string run = FileText(store.RunPath(3));
+    h.pulls.UserClickItem(0);
+    h.remove.UserClick();
+    const int id = program.KeepPull(4).id;
+    QVERIFY(id != 3);
+
+    h.restore.UserClick();
+    QCOMPARE(store.List().size(), std::size_t(4));
+    QVERIFY(store.Find(3).has_value());
+    QVERIFY(store.Find(id).has_value());
+    QCOMPARE(FileText(store.RunPath(3)), run);
   }
 
   // Offline the button says why and arms nothing.
@@ -233,6 +325,10 @@
     QCOMPARE(program.TakeMessages(),
              std::vector<std::string>{screens::DirectPullScreen::kOfflineMessage});
     QVERIFY(!program.main.recorder.Armed());
+    // The refusal draws nothing and keeps nothing.
+    QCOMPARE(program.main.power.curves.curveCount, 0);
+    QVERIFY(!program.main.directPull->LastKept().has_value());
+    QVERIFY(program.History().List().empty());
   }
 };
 
